Boundary exchange and ruling subdivision do avoidable work on edges that need no change. Merging to the model looks up the point chain even when the face has no new boundary node on that edge. Merging from the model keeps walking the face after the last interior chain point is matched. Subdivision collects the whole usable exterior boundary and reads the model links of edges too short to split. These functions process whole faces during faceting, so please make such edges cheap. The resulting graphs, chains, point ids and parameters must stay exactly the same.

The driver runs yf_vu_model_merge on working faces in both directions, and then once more from the model, so the usual case for an edge is probably that little or nothing has to move. The present code does not take advantage of that. It prepares every edge as if points were going to be exchanged, and finds out only during the walk that there is nothing to do.

In the to-model direction, the loop in yf_vu_model_merge calls chain.find for every vertex use before it looks at the code or at the boundary. Yet the question of whether the face has something to contribute can be answered from the graph alone. A use matters only if it lies before the next vertex, has no model point and has a vsucc that is not null. If no such use exists, merge_to_model should have nothing to install and no YF_POINT to create, so the chain lookup and the seam test are wasted. I therefore test the boundary first, and only in this direction, because merging from the model needs the chain to know what is missing.

The test has to be made for each vertex use inside the loop, not once for the whole face beforehand. On a seam, the walk for one coedge can add chain points that the walk for the other coedge then links to, so each decision should read the graph as it stands when that use is processed. The test also has to use the same conditions and the same walk_bound as the merge, otherwise it could skip an edge that the merge would have handled. A vertex use without a coedge is passed over before the test, so interior uses do not pay for a walk.

For an edge that does have a new node, the uses up to the first new one are read twice. Passing the position reached into merge_to_model would avoid that, but it would also mean carrying over the current chain point and the rule that stops the walk at chain.last. A few repeated link reads are cheaper than that coupling. Take an edge where both boundary uses already carry points: today chain.find runs and the walk then changes nothing, whereas with the test two yf_model_point calls and the arrival at the next vertex settle it. If the second use is new, the test stops there and the merge proceeds as before.

In merge_from_model, the waste is at the end of the chain. Each step moves q, advances p, and then passes over uses that have no point. When p has just become chain.last, the insertion loop cannot run, because its condition requires p != chain.last, and the outer loop cannot continue either. The movement of q is then of no use to anyone. Advancing p first and returning as soon as it equals chain.last gives the same result without that last walk.

For example, suppose the chain is A, P1, P2, B and the face has P1 and P2 linked, followed by two mesher uses without points before the vertex at B. In the third step today, p becomes B, q passes both mesher uses and reaches the vertex, and yf_model_point is called four times: three times in the skip condition and once more for at_q. With the early return the third step makes none of these calls. An edge whose chain is just A, B returns in its first step. In the steps that remain, I also keep the result of yf_model_point in at_q while skipping, so the use where the walk stops is read once instead of twice.

A smaller cost sits in merge_to_model. It fetches the following chain point for every new node, but the comparison that uses it is guarded by seam. On an ordinary edge that step along the chain is never used, so I take it only for a seam. The guard on the comparison already keeps a null following from being dereferenced.

In yf_vu_subdivide_edges_to_ruling, every exterior use with a non-null vsucc goes into a vector. Each one then has its coedge and p0 links read before the length comparison rejects it. I measure the length while listing and keep only the edges that pass. With spacing 1 and lengths 0.5, 1.005 and 2.5, the vector holds three entries today. With the measurement in the listing it holds only the 2.5 edge, because 1.005 is not above 1.01. That edge still gets k = 2.

Measuring before any split is safe as long as a split adds nodes without moving existing ones, which the description of the graph supports. The two sides of one edge cannot both pass, since swapping the ends reverses the sign of the difference in v. I keep the measured length next to the use, because k is computed from it, and this avoids a second transform. The remaining checks on the links stay in the loop, in front of the curve work.

Tests should pin down equality of results rather than speed. An edge without new nodes should leave next_point_id and its chain untouched. A mix of linked and new nodes should yield the same points in the same order, and the second walk of a seam should still reuse points. From the model, an edge with mesher uses before its end vertex should gain exactly the missing points. For subdivision, lengths on either side of 1.01 times the spacing are worth checking, with a null frame and with a real one.

@@ -74,11 +74,17 @@
     YF_VU_NODE* q = v;
     const int bound = walk_bound(face);
     for (int step = 0; step < bound && p != chain.last; ++step) {
+        p = chain.next(p);
+        // Only the end vertex is left, so no point can be missing and the rest of the face's edge
+        // need not be walked.
+        if (p == chain.last) return;
         q = q->fpred();
-        p = chain.next(p);
+        YF_POINT* at_q = yf_model_point(q);
         // Uses the mesher made (without a point) are passed over.
-        for (int skip = 0; skip < bound && yf_model_point(q) == nullptr && !q->get_vert(); ++skip) q = q->fpred();
-        YF_POINT* at_q = yf_model_point(q);
+        for (int skip = 0; skip < bound && at_q == nullptr && !q->get_vert(); ++skip) {
+            q = q->fpred();
+            at_q = yf_model_point(q);
+        }
         // Stopping at chain.last keeps the end vertex from being inserted as a boundary point.
         for (int k = 0; k < bound && p != chain.last && p != at_q; ++k) {
             insert_missing_point(face, chain, q, p);
@@ -88,6 +94,18 @@
         // the rest of the chain. Going on would enter the next edge.
         if (at_q == nullptr) return;
     }
+}
+
+// Whether the boundary edge that starts at v has a use merge_to_model would link to a point. It
+// reads the graph alone, so an edge with nothing new costs no chain lookup. The conditions must
+// match those of the walk in merge_to_model.
+bool has_new_use(YF_WORKING_FACE* face, YF_VU_NODE* v) {
+    YF_VU_NODE* r = v->fpred();
+    const int bound = walk_bound(face);
+    for (int step = 0; step < bound && !r->get_vert(); ++step, r = r->fpred()) {
+        if (yf_model_point(r) == nullptr && !r->vsucc()->get_null()) return true;
+    }
+    return false;
 }
 
 void merge_to_model(YF_WORKING_FACE* face, YF_VU_NODE* v, const coedge_chain& chain, int& next_id) {
@@ -110,7 +128,8 @@
             yf_install_model_ptr(r, current);
             continue;
         }
-        YF_POINT* following = chain.next(current);
+        // Only a seam compares with the following point.
+        YF_POINT* following = seam ? chain.next(current) : nullptr;
         if (seam && std::fabs(t - following->get_parameter()) < resabs) {
             current = following;
             yf_install_model_ptr(r, current);
@@ -131,10 +150,14 @@
 void yf_vu_model_merge(YF_WORKING_FACE* face, YF_WORKING_EDGE_SET* edges, int& next_point_id, YF_MERGE_CODE code) {
     if (face == nullptr || face->get_vu_set() == nullptr) return;
     for (YF_VU_NODE* v : vertex_uses(face->get_vu_set())) {
-        coedge_chain chain;
         // A vertex use whose coedge or chain cannot be found is passed over, and the other edges
         // are still merged.
-        if (!chain.find(yf_model_coedge(v->vsucc()))) continue;
+        COEDGE* c = yf_model_coedge(v->vsucc());
+        if (c == nullptr) continue;
+        // Tested per use, not ahead for the whole face: a seam's first walk changes its chain.
+        if (code != YF_MERGE_FROM_MODEL && !has_new_use(face, v)) continue;
+        coedge_chain chain;
+        if (!chain.find(c)) continue;
         if (code == YF_MERGE_FROM_MODEL) {
             merge_from_model(face, v, chain);
         } else {
@@ -150,25 +173,35 @@
 void yf_vu_subdivide_edges_to_ruling(YF_WORKING_FACE* face, double spacing, YF_PAR_TRANS* frame) {
     if (face == nullptr || spacing <= 0.0) return;
     YF_VU_SET* set = face->get_vu_set();
-    // The uses are listed before any split, since splitting adds nodes to the set being walked.
-    std::vector<YF_VU_NODE*> exterior;
+    struct long_edge {
+        YF_VU_NODE* use;
+        double length;
+    };
+    // The edges are listed before any split, since splitting adds nodes to the set being walked.
+    // Splits leave existing nodes in place, so the lengths measured here hold in the loop below.
+    std::vector<long_edge> long_edges;
     set->for_each_live([&](YF_VU_NODE* e) {
-        if (e->get_exterior() && !e->vsucc()->get_null()) exterior.push_back(e);
-    });
-    for (YF_VU_NODE* e : exterior) {
-        YF_VU_NODE* n = e->fsucc();
-        YF_VU_NODE* i1 = n->vsucc();
+        if (!e->get_exterior() || e->vsucc()->get_null()) return;
+        YF_VU_NODE* i1 = e->edge_mate();
         YF_VU_NODE* i2 = i1->fsucc();
-        COEDGE* c = yf_model_coedge(i1);
         // The frame serves only to measure the edge; the splits below use the untransformed
         // parameters.
         const PAR_POS f1 = frame != nullptr ? frame->xform(i1->get_par_pos()) : i1->get_par_pos();
         const PAR_POS f2 = frame != nullptr ? frame->xform(i2->get_par_pos()) : i2->get_par_pos();
         const double a = f2.v - f1.v;
-        YF_POINT* p0 = yf_model_point(n);
         // Length is measured along v alone and with its sign, so an edge running down in v is not
         // split. The one percent margin leaves edges of about one spacing whole.
-        if (c == nullptr || !(a > 1.01 * spacing) || p0 == nullptr || yf_model_point(e) == nullptr) continue;
+        if (a > 1.01 * spacing) long_edges.push_back({e, a});
+    });
+    for (const long_edge& edge : long_edges) {
+        YF_VU_NODE* e = edge.use;
+        const double a = edge.length;
+        YF_VU_NODE* n = e->fsucc();
+        YF_VU_NODE* i1 = n->vsucc();
+        YF_VU_NODE* i2 = i1->fsucc();
+        COEDGE* c = yf_model_coedge(i1);
+        YF_POINT* p0 = yf_model_point(n);
+        if (c == nullptr || p0 == nullptr || yf_model_point(e) == nullptr) continue;
         if (c->edge() == nullptr || c->edge()->geometry() == nullptr) continue;
         const int backward = c->sense() == REVERSED ? 1 : 0;
         YF_POINT* p1 = p0->next(backward);
